The settings file Gridlore.ini always lives in the program's folder. Players who share one installed copy therefore overwrite each other's settings, and where that folder is read-only nothing can be saved. Let the environment variable GRIDLORE_SETTINGS_DIR name an existing folder to hold Gridlore.ini instead. When it is unset or does not name an existing folder, the program's folder must be used as today.

MakeSettingsList builds the settings path from AddPathDelimiter(GetProgramDirectory()) and SettingsFileName, with no way to choose another folder. With the program in /opt/gridlore/, each player who starts that copy gets /opt/gridlore/Gridlore.ini, so the last one to save decides the settings for all. If the folder is not writable for the player, the settings can be read but a save fails. Only the folder part of that expression needs to vary. The file name and the way the list is set up and loaded can stay.

I choose an environment variable because it can be set once per user, in a login profile or a start script, and then applies however the program is started. A command-line switch is the other obvious route, since GetParameter already exists. However, the command line is read by other parts of the program too: the installer check looks at the first parameter, and a game file is probably accepted there as well. A new switch would have to be agreed with all of them. Moving the default to a per-user folder would be worse still, because existing installations would seem to lose their settings. With a variable, anyone who does not set it keeps the present path exactly.

The value needs some care before it is used. I pass it through ExpandPath, so a relative name is resolved once, against the current folder at the time the list is made. The stored path is then a full one, and a later change of the current folder cannot send the save somewhere else. ExpandPath gives an empty text for an empty value, and std::filesystem::is_directory rejects that along with a missing folder or a plain file. I use the overload that takes a std::error_code, so a folder that cannot be examined leads to the fallback instead of an exception during start-up. PathExists would not be enough here, because it also accepts a file.

With the program in /opt/gridlore/ and GRIDLORE_SETTINGS_DIR set to /home/player/grid, an existing folder, the present code still opens /opt/gridlore/Gridlore.ini, while the new code opens /home/player/grid/Gridlore.ini. If the variable holds /home/player/gird and no such folder exists, both give /opt/gridlore/Gridlore.ini. I prefer that fallback to creating the folder, because a typing mistake should not leave stray folders behind. A folder that exists but is not writable is still used, and the save then fails as it does today.

A chosen folder without a Gridlore.ini is no error, because Load treats a missing file as empty, so the first start there runs with the default settings. A test should set the variable to a temporary folder, call MakeSettingsList and compare SettingsList->FileName() with the expected path. It should repeat this with the variable unset, empty, naming a missing folder and naming a plain file, and expect the program's folder each time. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,7 +8,10 @@
 #include "TGameAndSettingsFiles.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/PathText.h"
 #include "base/Text.h"
@@ -43,6 +46,24 @@
 
 const char* const StockKeys[StockSize] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// The environment variable by which a player chooses another folder for the settings file, for
+// a program folder that is shared or read-only.
+const char* const SettingsDirectoryVariable = "GRIDLORE_SETTINGS_DIR";
+
+// The folder of the settings file, ending with the path delimiter: the one that the environment
+// names, when it is an existing folder, else the program's.
+std::string SettingsDirectory() {
+  const char* const named = std::getenv(SettingsDirectoryVariable);
+  if (named != nullptr) {
+    // A full path, so that a later change of the current folder does not move the settings.
+    // It is empty for an empty name, which is no folder either.
+    const std::string directory = ExpandPath(named);
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return AddPathDelimiter(directory);
+  }
+  return AddPathDelimiter(GetProgramDirectory());
+}
+
 }  // namespace
 
 bool IsGameFileExtension(const std::string& extension) {
@@ -60,8 +81,7 @@
 }
 
 void TGameAndSettingsFiles::MakeSettingsList() {
-  SettingsList =
-      std::make_unique<TStoredTextList>(AddPathDelimiter(GetProgramDirectory()) + SettingsFileName);
+  SettingsList = std::make_unique<TStoredTextList>(SettingsDirectory() + SettingsFileName);
   // Both callbacks are set before Load, because the settings reach ReadSettings only through
   // OnLoad.
   SettingsList->OnLoad = [this](TStoredTextList& list) { ReadSettings(list); };
